The TAB completion code of the prompt handles parts of longer sequences in awkward ways. The best-fitting candidates are known only by an end iterator, which has to be combined with the list's own beginning wherever they are used. The typed text and the lines before the last one are copied into new strings just to be read. The remarks below the list go through a Boost splitter and a temporary vector. We want these parts expressed with standard library types that say what they are, without the Boost string headers. What TAB inserts and shows must stay exactly the same.

The code keeps working with pieces of something longer: the leading candidates that fit equally well, the word being replaced, the finished lines above the one being typed, and the single lines of the remarks. Each piece is represented differently today, and none of the representations says that it is a piece. That is the awkwardness I want to remove, with no change in behaviour.

The candidates are the clearest case. `endOfBest` returns only a `Candidates::const_iterator`, so its result means nothing without the list it came from. `insertionOf` has to pair it with `candidates.begin()` to call `commonBeginning`, subtract the two to find out whether there is one best candidate, and pair them again for `std::any_of`. `lacksSome` compares the same iterator with `end()` to ask whether all returned candidates fit equally well. The reader has to translate iterator arithmetic back into "how many" and "all of them" each time.

The language already has the right type for this. The code uses `std::ranges` algorithms, so it is built as C++20 and `std::span` is available. I turn the alias `Candidates` into `std::span<const Candidate>` and let `bestOf` return the leading part as such a span. The questions then read as what they are: `best.size() == 1`, `std::ranges::any_of(best, ...)`, and a comparison of two sizes in `lacksSome`.

I considered returning a count instead of a span. That would fix the subtraction, but `insertionOf` would still have to cut the list to that count. Returning a new vector of the best candidates would read well too, but `Candidate` holds several strings, and copying them only to look at their insertions is wasteful. Redefining the alias, rather than adding a second one beside it, keeps one name for one idea; `columnsOf` then takes the span by value, and a vector converts to it implicitly at the call.

Take the typed text `Fl` and three candidates: `Flow` and `FlowRate`, both `Match::Prefix`, then `flush` with `Match::PrefixIgnoringCase`, each inserting its own label. Today `endOfBest` points at the third element, the difference to the beginning is 2, `commonBeginning` shortens its string to `Flow`, and since 4 units are at least as many as 2, `Flow` is returned. With the new lines `bestOf` gives a span of size 2, the common beginning is again `Flow`, and the same comparison returns it.

The exact match needs care, because it must count as a prefix. For the typed text `Flow` with `Flow` as `Match::Exact` and `FlowRate` as `Match::Prefix`, both have the same rank, so both belong to the best ones and the common beginning is `Flow`, which equals what was typed. I keep `rankOf` as it is, so this does not move. An empty list is safe in `bestOf` as well: `find_if` never calls its predicate, so `front()` is not evaluated and the span is empty.

`commonBeginning` copies the first insertion into a string and erases from it. It can be a `std::u16string_view` that only gets shorter, since it is always a beginning of the first candidate's insertion. The loop today also compares the first insertion with itself, which changes nothing, so I start at `subspan(1)`. That requires at least one candidate, but so does reading `first->insertion` now, and `insertionOf` returns early for an empty list before it gets there.

The surrogate rule stays in place. If two insertions begin with different characters that share the high surrogate 0xD83D, the mismatch is after one code unit; today `pop_back` drops it and the result is empty. `remove_suffix(1)` on the view does the same. If nothing is left in common, both versions check for emptiness before they look at `back()`.

Views raise the question of lifetime. `commonBeginning` now returns a view into the candidates, which is fine inside `insertionOf`, because the caller's list is alive for the whole call. `insertionOf` itself must keep returning a `std::u16string`: its result is probably kept longer than some of the lists it is given, for instance when a second, larger completion is needed. So I convert at the three return statements and let no view leave that function.

The text pieces have the same problem on a smaller scale. `typed` is a copy made by `substr` although `text` stays alive and unchanged for the whole call, and `scopeIn` receives a copy of the earlier lines although `embedded::outlineOf` takes a `std::u16string_view` anyway. Both become views. The string in `Completed` still has to own its characters, so it is constructed explicitly from `typed`. `view.substr` throws `std::out_of_range` under the same condition as the string's own `substr`, so an impossible position would not behave differently.

I give these two cuts names, `linesBeforeLast` and `typedIn`. The first is worth it because `rfind(u'\n') + 1` relies on `npos` wrapping around to 0, which is correct but easy to doubt. For `a = lab.Pump(3)` followed by a newline and `a.`, the newline is at index 15, so 16 code units are passed on, exactly as today. For a single line such as `a.`, the result is 0 units, and the scope gets no locals from it.

The remarks are the last piece. `boost::algorithm::split` with `is_any_of` fills a vector of strings, which the loop then walks once, skipping empty ones. `std::getline` on a `std::istringstream` reads the same lines one by one without the vector. I prefer it to `std::views::split`, whose pieces are harder to turn into the `std::string` that `fitted` wants, and whose behaviour differs between older standard library releases. It also makes both Boost headers unnecessary here.

The two ways of splitting differ only in empty pieces. For `x`, a newline, `y` and a final newline, Boost gives `x`, `y` and an empty string, while `getline` gives `x` and `y`. For no remarks at all, Boost gives one empty string and `getline` gives nothing. Since the `if (!line.empty())` check stays, both lead to the same lines in `completed.lines`. An empty line in the middle is produced by both and skipped by both.

Nothing about the public interface changes: `complete` has the same signature and `Completed` the same fields. Tests should pin down the cases where a slip would be easy: a single best candidate followed by worse ones, an exact match together with longer prefixes, several best ones of which one has `replacesDot`, a `Match::Humps` group that must leave the typed text alone, insertions that split inside a surrogate pair, and an empty list. A multi-line text whose first line gives a name a value should also still offer that name in the last line.

@@ -1,8 +1,9 @@
 #include "tools/prompt/Completer.h"
 
 #include <algorithm>
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
+#include <span>
+#include <sstream>
+#include <string_view>
 
 #include "frontend/Completion.h"
 #include "host/Text.h"
@@ -18,7 +19,8 @@
 using frontend::Candidate;
 using frontend::Completion;
 using frontend::Match;
-using Candidates = std::vector<Candidate>;
+/// Some that follow each other in a list, which has to outlive this.
+using Candidates = std::span<const Candidate>;
 
 constexpr std::size_t widestDetails = 40;
 constexpr std::size_t narrowestDetails = 6;
@@ -73,7 +75,7 @@
 
 /// Candidates as lines of a terminal of this width, best first and downwards, in as many columns as fit; beside each
 /// its type and size and what else is to be known, or what it is.
-std::vector<std::string> columnsOf(const Candidates& candidates, std::size_t width) {
+std::vector<std::string> columnsOf(Candidates candidates, std::size_t width) {
   std::vector<Cell> cells;
   for (const Candidate& candidate : candidates) cells.push_back(cellOf(candidate));
   // The last column stays empty: some terminals begin a new line after it.
@@ -85,8 +87,19 @@
   return lines;
 }
 
+/// With their ends; empty when there is one line only.
+std::u16string_view linesBeforeLast(std::u16string_view text) {
+  // Without any line end, npos + 1 is 0.
+  return text.substr(0, text.rfind(u'\n') + 1);
+}
+
+/// What stands in the text where the completion replaces something.
+std::u16string_view typedIn(std::u16string_view text, const Completion& completion) {
+  return text.substr(completion.begin, completion.end - completion.begin);
+}
+
 /// The names that the lines before give values, which no variable has yet.
-frontend::Scope scopeIn(const std::u16string& text, const embedded::Host& host) {
+frontend::Scope scopeIn(std::u16string_view text, const embedded::Host& host) {
   frontend::Scope scope;
   for (const embedded::CodeVariable& variable : embedded::outlineOf(text).variables) {
     // The session knows better what a variable is than a line that has not run.
@@ -96,38 +109,39 @@
   return scope;
 }
 
-/// The end of those that fit as well as the first one; an exact match is a prefix, too.
-Candidates::const_iterator endOfBest(const Candidates& candidates) {
+/// Those that fit as well as the first one; an exact match is a prefix, too. None when there are no candidates.
+Candidates bestOf(Candidates candidates) {
   const auto rankOf = [](const Candidate& each) {
     return each.match == Match::Exact ? Match::Prefix : each.match;
   };
-  return std::ranges::find_if(candidates,
-                              [&](const Candidate& each) { return rankOf(each) != rankOf(candidates[0]); });
+  const auto fitsOtherwise = [&](const Candidate& each) {
+    return rankOf(each) != rankOf(candidates.front());
+  };
+  return {candidates.begin(), std::ranges::find_if(candidates, fitsOtherwise)};
 }
 
-std::u16string commonBeginning(Candidates::const_iterator first, Candidates::const_iterator end) {
-  std::u16string common = first->insertion;
-  for (; first != end; ++first) {
-    const auto ends = std::ranges::mismatch(common, first->insertion);
-    common.erase(ends.in1, common.end());
+/// Of one candidate at least; a part of what the first one inserts.
+std::u16string_view commonBeginning(Candidates candidates) {
+  std::u16string_view common = candidates.front().insertion;
+  for (const Candidate& each : candidates.subspan(1)) {
+    const auto ends = std::ranges::mismatch(common, each.insertion);
+    common = std::u16string_view(common.begin(), ends.in1);
   }
   // No character is cut in two.
-  if (!common.empty() && fl::i18n::is_high_surrogate(common.back())) common.pop_back();
+  if (!common.empty() && fl::i18n::is_high_surrogate(common.back())) common.remove_suffix(1);
   return common;
 }
 
 /// As far as all of those that fit best agree. A name that is not typed from its beginning on is taken whole or not.
-std::u16string insertionOf(const Candidates& candidates, const std::u16string& typed) {
-  if (candidates.empty()) return typed;
-  const auto end = endOfBest(candidates);
-  const std::u16string common = commonBeginning(candidates.begin(), end);
-  const bool isOne = end - candidates.begin() == 1;
-  if (isOne) return common;
+std::u16string insertionOf(Candidates candidates, std::u16string_view typed) {
+  if (candidates.empty()) return std::u16string(typed);
+  const Candidates best = bestOf(candidates);
+  const std::u16string_view common = commonBeginning(best);
+  if (best.size() == 1) return std::u16string(common);
   // What replaces the dot has no beginning in common with what does not.
-  if (std::any_of(candidates.begin(), end, [](const Candidate& each) { return each.replacesDot; }))
-    return typed;
-  const bool isLonger = common.size() >= typed.size() && candidates[0].match != Match::Humps;
-  return isLonger ? common : typed;
+  const bool isDotReplaced = std::ranges::any_of(best, &Candidate::replacesDot);
+  const bool isLonger = common.size() >= typed.size() && best.front().match != Match::Humps;
+  return std::u16string(isLonger && !isDotReplaced ? common : typed);
 }
 
 /// There are more candidates that fit best than were asked for, so that it is not known how far they agree.
@@ -136,7 +150,7 @@
   const Status status = completion.outcome.status;
   if (status == Status::Interrupted || status == Status::TimedOut || status == Status::Failed) return false;
   return completion.total > completion.candidates.size() && !completion.candidates.empty() &&
-         endOfBest(completion.candidates) == completion.candidates.end();
+         bestOf(completion.candidates).size() == completion.candidates.size();
 }
 
 }  // namespace
@@ -144,13 +158,13 @@
 Completed Completer::complete(const std::u16string& text, std::size_t cursor, bool hidden,
                               std::size_t width) {
   // Only of the lines before: the one that is being typed is not finished.
-  const frontend::Scope scope = scopeIn(text.substr(0, text.rfind(u'\n') + 1), live_.host);
+  const frontend::Scope scope = scopeIn(linesBeforeLast(text), live_.host);
   frontend::Options options = live_.options(hidden);
   const Interruptible request(live_.host);
   live_.trace.begin();
   Completion completion = frontend::complete(live_.session, text, cursor, scope, options);
-  const std::u16string typed = text.substr(completion.begin, completion.end - completion.begin);
-  Completed completed{completion.begin, completion.end, typed};
+  const std::u16string_view typed = typedIn(text, completion);
+  Completed completed{completion.begin, completion.end, std::u16string(typed)};
   if (lacksSome(completion)) {
     // How far the best ones agree can be told of all of them only.
     options.limit = completion.total;
@@ -166,9 +180,8 @@
   std::string remarks = noticeOf(completion.outcome);
   if (!remarks.empty()) remarks += '\n';
   remarks += live_.trace.end();
-  std::vector<std::string> lines;
-  boost::algorithm::split(lines, remarks, boost::algorithm::is_any_of("\n"));
-  for (const std::string& line : lines)
+  std::istringstream lines(remarks);
+  for (std::string line; std::getline(lines, line);)
     if (!line.empty()) completed.lines.push_back(dim(fitted(line, std::max<std::size_t>(width, 2) - 1)));
   return completed;
 }
